A product or collection handle earns the full 10 points as soon as the slug rules leave it unchanged, however long it is. A handle of several hundred characters, such as one made from a very long title, makes an unwieldy page address, yet its row calls it good. An otherwise good handle of more than 100 characters should earn 5 points, and its row should use the existing range message with the measured length and the limits 1 and 100. Handles of up to 100 characters, malformed handles and missing handles should score and read as they do today.

The handle row asks two things today: whether the normalised handle is non-empty, and whether `slugify_handle` gives it back unchanged. If both hold, the row gets 10 points and `keys.handle_good`. If only the first holds, it gets 5 points and `keys.handle_improvable`. Length plays no part in either condition, so a well-formed handle of any size counts as good. That is the gap, because a handle is part of the page address and a very long one is hard to read and to share.

The other short texts are already judged by length. The SEO title has a range of 25 to 60 and the meta description one of 80 to 160, both with inclusive ends. `range_row` gives full points inside the range and 12 outside it, and it puts `count`, `minimum` and `maximum` into the row so that the message can name them. I want the handle to follow the same idea, but keep its own scale of 10 and 5 points.

For the explanation I reuse `score.text.range`, the key that the title and meta rows already use when a length falls outside the range. A new message key would need an entry in the translations, and `keys.handle_improvable` would give no hint that length is the problem. The key belongs to neither record kind, so products and collections can share it. Its wording still has to be checked against a handle, but it already serves two different fields, so it is probably general enough.

I do not send the handle through `range_row` itself. That function cleans the text with `clean_visible_text`, gives a fixed 12 points outside the range, and has no slug check. Twelve points would exceed the handle's maximum of 10, and making all of this configurable would leave the function with more parameters than logic. What the two functions really share is the range test and the three placeholders, so I extract only those.

The range becomes a small `LengthRange` with an inclusive `contains`, and it replaces the separate minimum and maximum constants. A third loose pair would work, but `range_row` would still take two adjacent `int` arguments that can be swapped without a compiler error. A small helper, `set_length_params`, writes the three placeholders for both callers. The warning that they fill `ScoreParams` to its capacity moves there with them.

The upper limit of 100 is a judgement, not a platform rule. The longest title that earns full points has 60 code points, so 100 leaves ample room for a handle made from such a title, even where folding a letter produces more than one. The lower limit is 1, which every non-empty handle meets. It exists so that the range message has a minimum to show, and it means that a short handle is never penalised.

The order of the checks matters. An empty handle returns first and keeps the missing message with 0 points. A handle that the slug rules would alter comes next and keeps `keys.handle_improvable` with 5 points whatever its length, because its form has to be fixed first and that may change the length too. Only a well-formed handle reaches the length check, so the only results that change are those of well-formed handles above 100.

Take a handle of 120 lower-case letters. Today `slugify_handle` returns it unchanged, so the row has 10 points, `keys.handle_good` and no placeholders. With the new check, 120 lies outside 1 to 100, so the row has 5 points, `score.text.range` and the placeholders 120, 1 and 100. By contrast, `blue-shirt` has 10 characters and earns 10 points both before and after, while `Blue Shirt` is altered by the slug rules and stays at 5 points with the improvable message.

Callers will notice this in the totals: a record with an overlong handle loses 5 points. The summary and the attention view both read these totals, so averages may move slightly and a record near a threshold may change sides. That is the purpose of the change. The memo's product inputs already include the handle, so no new field takes part in the score. The title and meta rows keep their limits, points and placeholders, since only the way the limits are passed is different.

A test should pin both sides of the limit: a well-formed handle of 100 characters earns 10 points with no placeholders, and one of 101 earns 5 with the range key and the three values. It should cover a product and a collection, because each has its own good and improvable keys. A malformed handle above 100 characters should still give the improvable key without placeholders, which fixes the order of the checks. The title cases at 24, 25, 60 and 61 are worth keeping alongside, since they now depend on `contains`.

@@ -41,10 +41,18 @@
                                      "collection.seo.handle",      "collection.seo.handle_good",
                                      "collection.seo.handle_improvable", "collection.seo.handle_missing"};
 
-// Both ends belong to the range: a title of 25 or 60 code points gets full points, one of 24 or 61
-// does not.
-constexpr int TITLE_MIN = 25, TITLE_MAX = 60;
-constexpr int META_MIN = 80, META_MAX = 160;
+// The lengths, in code points, that earn a text its full points. Both ends belong to the range: a
+// title of 25 or 60 code points gets full points, one of 24 or 61 does not.
+struct LengthRange {
+    int minimum, maximum;
+    constexpr bool contains(long long count) const { return count >= minimum && count <= maximum; }
+};
+
+constexpr LengthRange TITLE_LENGTH{25, 60};
+constexpr LengthRange META_LENGTH{80, 160};
+// Every handle that is not empty is long enough. The upper end leaves ample room for a handle made
+// from the longest title that earns full points.
+constexpr LengthRange HANDLE_LENGTH{1, 100};
 
 long long length_of(std::string_view text) { return static_cast<long long>(text::code_point_count(text)); }
 
@@ -69,31 +77,46 @@
     return row;
 }
 
+// Sets the placeholders of "score.text.range": the measured length and the two ends of its range.
+// These three values fill ScoreParams to its capacity; a fourth name would be dropped without
+// notice.
+void set_length_params(ScoreRow& row, long long count, const LengthRange& range) {
+    row.params.set("count", count);
+    row.params.set("minimum", range.minimum);
+    row.params.set("maximum", range.maximum);
+}
+
 // The SEO title and meta rows: full points inside the range, 12 outside it.
 ScoreRow range_row(std::string_view key, std::string_view label, std::string_view missing, int max,
-                   std::string_view raw, int minimum, int maximum) {
+                   std::string_view raw, const LengthRange& range) {
     const long long count = length_of(clean_visible_text(raw));
     ScoreRow row{key, label, 0, max, missing, {}};
     // Too short and too long share one result: with the title's 25 to 60, a count of 42 earns all
     // 25 points, while 10 and 75 both earn 12.
-    if (count >= minimum && count <= maximum) row.score = max, row.detail_key = "score.text.good";
+    if (range.contains(count)) row.score = max, row.detail_key = "score.text.good";
     else if (count > 0) row.score = 12, row.detail_key = "score.text.range";
-    // These three values fill ScoreParams to its capacity; a fourth name would be dropped without
-    // notice.
-    row.params.set("count", count);
-    row.params.set("minimum", minimum);
-    row.params.set("maximum", maximum);
+    set_length_params(row, count, range);
     return row;
 }
 
 ScoreRow handle_row(std::string_view raw, const RecordKeys& keys) {
     const std::string handle = normalize_excel_text(raw);
     ScoreRow row{"handle", keys.handle_label, 0, 10, keys.handle_missing, {}};
-    // A handle is good when slugify_handle gives it back unchanged. One that the slug rules would
-    // alter earns half the points, and one that is empty after normalising keeps the missing
-    // message.
-    if (!handle.empty() && handle == slugify_handle(handle)) row.score = 10, row.detail_key = keys.handle_good;
-    else if (!handle.empty()) row.score = 5, row.detail_key = keys.handle_improvable;
+    // One that is empty after normalising keeps the missing message.
+    if (handle.empty()) return row;
+    const long long count = length_of(handle);
+    // A handle is good when slugify_handle gives it back unchanged and its length is in range. One
+    // that the slug rules would alter earns half the points whatever its length: its form has to be
+    // mended first, and that may change the length too.
+    if (handle != slugify_handle(handle)) {
+        row.score = 5, row.detail_key = keys.handle_improvable;
+    } else if (HANDLE_LENGTH.contains(count)) {
+        row.score = 10, row.detail_key = keys.handle_good;
+    } else {
+        // Well formed but too long: half the points, and the message names the limits.
+        row.score = 5, row.detail_key = "score.text.range";
+        set_length_params(row, count, HANDLE_LENGTH);
+    }
     return row;
 }
 
@@ -105,9 +128,9 @@
     result.rows.reserve(5);
     result.rows.push_back(description_row(texts.description_html, keys));
     result.rows.push_back(range_row("seo_title", keys.title_label, keys.title_missing, 25, texts.seo_title,
-                                    TITLE_MIN, TITLE_MAX));
-    result.rows.push_back(range_row("meta", keys.meta_label, keys.meta_missing, 25, texts.seo_description, META_MIN,
-                                    META_MAX));
+                                    TITLE_LENGTH));
+    result.rows.push_back(range_row("meta", keys.meta_label, keys.meta_missing, 25, texts.seo_description,
+                                    META_LENGTH));
     result.rows.push_back(handle_row(texts.handle, keys));
     result.rows.push_back(std::move(last));
     for (const auto& row : result.rows) result.total += row.score;
